`TPointSet::Register` mixes two jobs: moving the point sets, and the matrix algebra that turns the cross-covariance into a rotation. The product that forms the rotation is followed by a repair far from the explanation at the top, both sets are centred by repeated statements, and the result matrix is zeroed although it is filled afterwards. That makes it hard to see which failure leaves what in `rotation`. `Register` should read as a short sequence of steps, with the algebra and its failure states described in one place. Results, failure states and the signature must stay as they are.

`Register` does two kinds of work in one body. It centres the sets, later puts them back and computes `translation`; in between it decomposes the cross-covariance, multiplies the factors, tests the determinant and repairs a reflection. The middle part needs only a matrix, yet its locals `u`, `w` and `v` share a scope with the centres and the sets. A reader who wants to know what a `false` result leaves behind has to follow both threads at once.

The middle part has a clean boundary. It starts with the cross-covariance in `*rotation` and ends with either a rotation for row vectors in the same matrix or a failure. So I move it into `CovarianceToRotation`, a function in the unnamed namespace that takes one matrix in and out. `Register` then calls it after `CrossCovariance` and returns `false` if it does, which is what the two early returns amount to today.

Working in place is deliberate. I could return a new matrix, but the header documents what `rotation` holds after each failure: the cross-covariance if the decomposition does not converge, the reflection if it cannot be repaired. Today these states arise because `*rotation` is assigned only after `SVD` succeeds, and because the reflection is stored before the repair is considered. With the same matrix passed through, both states arise in the same way, and the comment on the new function can state them next to the code that produces them.

The repair helper `NegateLastColumn` has one call, on `v`. Its general wording hides the important point, which is that the last column is negated even when the zero singular value belongs to another column. That explanation currently stands in `Register`, away from the loop. I put the loop inside the repair branch, directly under the explanation. `HasZeroSingularValue` stays a function of its own, because its name makes the condition readable.

It is tempting to choose the column that really belongs to the zero singular value, since singular values are not sorted. That would change the motion returned for some flat or collinear sets, and the header describes the present behaviour as it is. This work is about structure, so the last column keeps being negated. For the same reason I keep the second product `v * u` and do not correct the first one with an outer product, which could round differently in the last bits.

The determinant test keeps its form, `Determinant() < T(0)`, with the repair inside the branch. Inverting it to `Determinant() >= T(0)` with an early return would flatten the function, but a NaN determinant would then go into the repair, whereas today it passes as no reflection. The header says that infinities and NaNs are not detected by `SVD` and may give NaN outputs with a true result, so that case can matter.

Take four plane points (1, 0), (-1, 0), (0, 2), (0, -2) in this set, and (1, 0), (-1, 0), (0, -2), (0, 2) in the other. Both centres are zero and the cross-covariance has the rows (2, 0) and (0, -8). The best orthogonal matrix has the rows (1, 0) and (0, -1), up to rounding, with determinant -1, and the singular values are 2 and 8. Present code stores that reflection in `*rotation` and returns `false`. The new function stores it in `*matrix`, which is the same object, and returns `false`, so `Register` does too, with `translation` untouched.

Now take the two points (1, 0) and (-1, 0) in both sets. The cross-covariance has the rows (2, 0) and (0, 0), so one singular value is 0. If `v * u` comes out as a rotation, it is accepted as it stands. If it comes out as a reflection, the repair is allowed, the last column of `v` changes sign and the product is formed again. Both paths perform the same operations in the same order as they do now, so the result is the same in either case.

Centring is the other repetition. For each set the present code reads the centre and then subtracts it, so four statements say one thing twice. `MoveCentreToOrigin` does both for one set and returns the centre, which `Register` still needs for `translation` and for moving the sets back. The order changes slightly: this set is now shifted before the centre of the other is read. That has no effect, because `other` must not be this set, a condition that the first precondition checks.

The call to `ToNull` can go as well. `AssignMemory` keeps old elements when the sizes already fit, so the clearing looks necessary at first sight. In the four-point example, a caller's 2 by 2 matrix full of 5 is zeroed and then receives 2, 0, 0 and -8. Without the zeroing it receives the same four values directly, provided that `CrossCovariance` assigns each element and does not add to it. I confirm that in its closing loops and write it into its comment, since `Register` now relies on it. `AssignMemory` itself stays before the centring, so that an allocation failure there still leaves the sets where they were.

The limit of 30 moves along with the `SVD` call, its only use. `u`, `w` and `v` are now released before the sets are put back, which no caller can observe. The comment at the top of the source, which derives the method, gets one sentence on how the work is divided, so that the symbols H and R lead to the function that uses them. The header needs no change, since everything it promises still holds.

Callers check the bool result or discard it and then use `rotation` and `translation`, so the existing registration tests should pass as they stand. The cases worth pinning are the mirrored set above, with the reflection left in `rotation`, and a collinear pair that registers successfully. A call with a correctly sized matrix that already holds other values should give the same motion as one with an empty matrix. Together they cover the failure state, the free direction and the omitted clearing.

@@ -13,13 +13,25 @@
 // With H = U W V-transposed, the orthogonal matrix that does so is R = V U-transposed. It is a reflection where its
 // determinant is negative. When a singular value is zero its direction does not count, and negating that column of V
 // makes a rotation that is just as good.
+//
+// CovarianceToRotation takes H to R and knows nothing of points; Register centres the sets and puts them back.
 
 namespace Halmont::Orrin::CorvexMaths
 {
 namespace
 {
 
-/// The cross-covariance of two centred sets, each of its sums in list order. The sums run side by side.
+/// Moves the centre of a set to the origin and returns where it was.
+template <class T, template <class> class V>
+V<T> MoveCentreToOrigin(TPointSet<T, V>* set)
+{
+    const V<T> centre = set->GetCentre();
+    *set -= centre;
+    return centre;
+}
+
+/// The cross-covariance of two centred sets, each of its sums in list order. The sums run side by side. The matrix has
+/// its sizes already; every element is assigned, whatever it held.
 template <class T, template <class> class V>
 void CrossCovariance(const TPointSet<T, V>& a, const TPointSet<T, V>& b, TMatrixMxN<T>* covariance)
 {
@@ -44,12 +56,27 @@
     return false;
 }
 
-/// Negates the last column of a matrix.
+/// Replaces the cross-covariance H by the rotation R, for row vectors.
+///
+/// False where the decomposition does not converge; the matrix then still holds H. False too where the best orthogonal
+/// matrix is a reflection and no singular value is zero; the matrix then holds that reflection.
 template <class T>
-void NegateLastColumn(TMatrixMxN<T>* matrix)
+bool CovarianceToRotation(TMatrixMxN<T>* matrix)
 {
-    const unsigned int last = matrix->GetN() - 1;
-    for (unsigned int i = 0; i < matrix->GetM(); ++i) (*matrix)[i][last] *= T(-1);
+    constexpr unsigned int iterationLimit = 30;
+    TMatrixMxN<T> u, w, v;
+    if (!matrix->SVD(&u, &w, &v, iterationLimit)) return false;
+    u.Transpose();
+    *matrix = v * u;
+    if (matrix->Determinant() < T(0)) {
+        // Repair the reflection, where a direction is free. Singular values are not sorted, so the last column need not
+        // be the free one; it is negated all the same, and the result is not tested again.
+        if (!HasZeroSingularValue(w)) return false;
+        const unsigned int last = v.GetN() - 1;
+        for (unsigned int i = 0; i < v.GetM(); ++i) v[i][last] *= T(-1);
+        *matrix = v * u;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,31 +90,16 @@
                         IsApart(translation, 1, this->storage, this->count) &&
                             IsApart(translation, 1, other->storage, other->count),
                         translation, this->storage, other->storage);
-    constexpr unsigned int iterationLimit = 30;
     if (this->count != other->count) return false;
     rotation->AssignMemory(dimension, dimension);
-    rotation->ToNull();
 
     // Centre both sets in place.
-    const V<T> centre = GetCentre();
-    const V<T> otherCentre = other->GetCentre();
-    *this -= centre;
-    *other -= otherCentre;
+    const V<T> centre = MoveCentreToOrigin(this);
+    const V<T> otherCentre = MoveCentreToOrigin(other);
 
     // Decompose the cross-covariance. From here on a failure leaves the sets centred.
     CrossCovariance(*this, *other, rotation);
-    TMatrixMxN<T> u, w, v;
-    if (!rotation->SVD(&u, &w, &v, iterationLimit)) return false;
-    u.Transpose();
-    *rotation = v * u;
-
-    // Repair a reflection, where a direction is free. Singular values are not sorted, so the last column need not be
-    // the free one; it is negated all the same, and the result is not tested again.
-    if (rotation->Determinant() < T(0)) {
-        if (!HasZeroSingularValue(w)) return false;
-        NegateLastColumn(&v);
-        *rotation = v * u;
-    }
+    if (!CovarianceToRotation(rotation)) return false;
     *translation = centre - otherCentre * *rotation;
 
     // Put the other set back, moved or not, and then this one.
